The caches, preferences, documents and group folder lookups each repeat the same choice between LUMORA_HOME and the XDG location. State that rule once for these four, so that it cannot drift between them. The resulting paths must stay exactly as they are.

cachesPath, preferencesPath, documentsPath and groupPath all have the same shape. Each calls lumoraHome, tests the answer for emptiness, and returns either its own location or a fixed name under the override. Only the folder name and the fallback location differ, yet the condition is written out four times, in two different layouts. A change to how the override is applied would have to be made identically in each of them, and a slip in one would send a single kind of folder to the wrong place.

I want one small helper, underHomeOr, that takes the folder name and the location to use without an override. It belongs right after lumoraHome, whose empty answer it interprets. The four functions stay as named functions, so whatever calls them is unaffected. A table keyed by folder kind would also remove the repetition, but the fallbacks come from different base folders, so it would be harder to read than four short calls.

One thing does change internally: the fallback becomes an ordinary argument, so it is computed even when LUMORA_HOME is set. For these four it only builds a path through xdgBaseDirectory, directly or through dataFolder, and that function is documented as not creating the folder. The extra work is therefore a little string building with no visible effect. A location whose computation touches the disk must not go through the helper, and its comment should say so.

With LUMORA_HOME set to /srv/l/, lumoraHome cleans the value to /srv/l, and cachesPath gives /srv/l/Caches both now and afterwards. With LUMORA_HOME unset and XDG_CACHE_HOME set to /var/c, it gives /var/c/Lumora in both versions. Tests should pin all four folders with the override set and again with it unset, because a swapped name or fallback is the likeliest mistake here.

@@ -30,6 +30,14 @@
 {
     const QString home = qEnvironmentVariable("LUMORA_HOME");
     return home.isEmpty() ? QString() : QDir::cleanPath(home);
+}
+
+// The folder called name under LUMORA_HOME, or the other location when there is no override. The
+// other location is computed in both cases, so working it out must have no side effects.
+QString underHomeOr(const QString& name, const QString& otherwise)
+{
+    const QString home = lumoraHome();
+    return home.isEmpty() ? otherwise : home + QLatin1Char('/') + name;
 }
 
 QString dataFolder()
@@ -165,28 +173,24 @@
 
 QString cachesPath()
 {
-    const QString home = lumoraHome();
-    return home.isEmpty() ? xdgBaseDirectory("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Lumora")
-                          : home + QStringLiteral("/Caches");
+    return underHomeOr(QStringLiteral("Caches"),
+        xdgBaseDirectory("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Lumora"));
 }
 
 QString preferencesPath()
 {
-    const QString home = lumoraHome();
-    return home.isEmpty() ? xdgBaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Lumora")
-                          : home + QStringLiteral("/Preferences");
+    return underHomeOr(QStringLiteral("Preferences"),
+        xdgBaseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Lumora"));
 }
 
 QString documentsPath()
 {
-    const QString home = lumoraHome();
-    return home.isEmpty() ? dataFolder() + QStringLiteral("/Documents") : home + QStringLiteral("/Documents");
+    return underHomeOr(QStringLiteral("Documents"), dataFolder() + QStringLiteral("/Documents"));
 }
 
 QString groupPath()
 {
-    const QString home = lumoraHome();
-    return home.isEmpty() ? dataFolder() + QStringLiteral("/Group") : home + QStringLiteral("/Group");
+    return underHomeOr(QStringLiteral("Group"), dataFolder() + QStringLiteral("/Group"));
 }
 
 // Only the folder under LUMORA_HOME is created here. The user's own pictures folder is answered as
